In the string table tests, the four locale variables are spelled out by hand in two places: the helper that sets them before a load, and the failure message of the locale cases, which repeats the same null check for every field. Keep the variables and their order in a single place that both uses share, so the two cannot drift apart. Loads, checks and message text must stay as they are.

LoadByLocale builds two parallel arrays, names and values, and walks them with an index up to a literal 4. The pairing of "LC_ALL" with locale.all, for example, exists only because both sit at the same position in their arrays. The failure message in the loop over cases then goes through the same four fields again, with a conditional per field that substitutes "-" for a null pointer. The order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is therefore written three times. If the two arrays fell out of step, a value would go to the wrong variable. If the message fell out of step, it would describe a different environment from the one that was loaded.

I want one table that pairs each variable name with the Locale field that holds its value. A pointer to data member expresses that directly, so kLocaleVariables holds a name and a const char* Locale::* per row. LoadByLocale iterates over the table, and a small Describe function iterates over the same table to build the message. The bound of 4 goes away because both loops are range-based. The order of the rows matches the order documented in kinemap.h, where the first of these variables that is set and not empty decides.

Another way would be to turn Locale into an array of four pointers. I prefer to keep the named fields: the brace initialisers in the cases keep working as they are, and a field name says more than an index. I also considered a stream operator for Locale, but a function returning std::string is enough for one message and needs no further header.

The case {"::ja", nullptr, nullptr, nullptr} shows that behaviour is kept. Today LoadByLocale sets LANGUAGE to "::ja" and unsets the other three variables, and a failure would print "::ja - - -". With the table, the same calls to setenv and unsetenv happen in the same order, and Describe returns the same "::ja - - -". For {nullptr, nullptr, "ja_JP", nullptr}, only LC_MESSAGES is set, both before and after. The distinction between null and empty must survive as well: a null field still unsets its variable, while an empty string is still passed to setenv and appears in the message as nothing between its separators, not as "-". For that reason Describe decides on the separator from the row's position and not from whether the text so far is empty, which would lose a space when the first value is empty.

No new test is needed, because the existing locale cases already run through the table, and the expected strings stay untouched. A row paired with the wrong field would probably make some of those cases fail. The message text is seen only when a check fails, so its format is worth confirming once by temporarily breaking an expectation.

@@ -55,15 +55,39 @@
     const char* lang;
 };
 
+// Each locale variable with the Locale field that holds its value, in gettext's order.
+const struct {
+    const char* name;
+    const char* Locale::*value;
+} kLocaleVariables[] = {
+    {"LANGUAGE", &Locale::language},
+    {"LC_ALL", &Locale::all},
+    {"LC_MESSAGES", &Locale::messages},
+    {"LANG", &Locale::lang},
+};
+
+// The four values separated by spaces, for failure messages; "-" stands for an unset variable.
+std::string Describe(const Locale& locale)
+{
+    std::string text;
+    for (const auto& variable : kLocaleVariables) {
+        const char* const value = locale.*variable.value;
+        if (&variable != kLocaleVariables) {
+            text += ' ';
+        }
+        text += value ? value : "-";
+    }
+    return text;
+}
+
 // Loads with language 0 under the given locale variables.
 std::string LoadByLocale(unsigned int id, const Locale& locale)
 {
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    const char* const values[] = {locale.language, locale.all, locale.messages, locale.lang};
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& variable : kLocaleVariables) {
+        const char* const value = locale.*variable.value;
         // A null field unsets the variable, while an empty string sets it empty. The cases tell
         // these apart: an empty LC_ALL is passed over and LC_MESSAGES decides.
-        values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        value ? setenv(variable.name, value, 1) : unsetenv(variable.name);
     }
     return Load(id, kByLocale);
 }
@@ -146,9 +170,7 @@
         {{"::ja", nullptr, nullptr, nullptr}, "アンバー"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, LoadByLocale(1, c.locale))
-            << (c.locale.language ? c.locale.language : "-") << " " << (c.locale.all ? c.locale.all : "-") << " "
-            << (c.locale.messages ? c.locale.messages : "-") << " " << (c.locale.lang ? c.locale.lang : "-");
+        EXPECT_EQ(c.expected, LoadByLocale(1, c.locale)) << Describe(c.locale);
     }
     // Model strings read the same in both languages.
     EXPECT_EQ("TK-50", LoadByLocale(KINEMAP_STRING_MODEL_4, {nullptr, nullptr, "ja_JP", nullptr}));
